When an applicant rule check fails, the test output often does not say enough. A failing row of the rule table names the rule but not which caller's rules were applied. The search type 120 test and the test of a refusal after an accepted applicant compare only the returned code, although -60514 stands for more than one refusal. These tests and the contact number delimiter test should check the code and text left behind as well as the return value, and name the caller on failure. Also cover 120 being refused again without IsMaster, and a missing contact number after a missing surname.

ApplyApplicantRecord reports a result in three ways: it returns the code, and it leaves the same result in LastCode and LastMessage. The tests reach it through the fixture's Apply, which passes on the return value and nothing else. How much of the result gets checked is therefore decided anew at each call, and the tests have come to differ in this.

The loop over the rule table is the most thorough, because it compares the return value, LastCode and LastMessage. Its weakness is the failure output. Each of the three comparisons prints c.rule, but none prints c.rules, which is the field that says whether the capture's or the re-submission's rules were applied. A rule that is tested for both callers under the same name then fails with the same label either way, and the reader has to work out the caller from the expected text.

The other places have the opposite problem. The search type 120 test checks only that both calls return 0. The test that refuses a record after an accepted one checks only for -60514. The contact number test compares the text for its refusals but not LastCode, and its final acceptance compares only the return value. Its own comment explains why a code is not enough: a missing contact number and a missing surname give the same one.

The refusal with the empty surname shows what this costs. Today Apply returns -60514 and the check passes. If the record were refused for its contact number instead, the code would still be -60514 and that line would still pass. With the text compared as well, the expected value is "'Surname' is a mandatory field", so a refusal that talks about the contact number fails at once and the output shows both texts.

The accepted contact number "+27 (82) 123-4567" shows the matter of the output. If one caller started to refuse it, the present failure would show the unexpected code and the words "other punctuation stays allowed", with no hint of which round of the outer loop it was. With the wider check the trace names the caller, and the comparison of LastMessage prints the refusal text that actually came back, which usually points straight to the rule.

I want one fixture method, ExpectResult, that takes the applicant, the rules, the code and the text, and makes all three comparisons under a trace naming the caller. The alternative is to add c.rules to the table's messages and repeat two more comparisons at the other calls. That would fix today's lines, but the next test could again leave out the text. With the text as a required parameter, whoever uses the method has to state it. Apply stays as it is, since a test that only needs an accepted record as its starting point can still use it directly.

Comparing inside a method has a price: the failure is reported at a line in the fixture, not in the test. In the table I therefore put SCOPED_TRACE(c.rule) in front of the call, which gives both the rule's name and the line in the loop. The contact number loop gets a trace with the number under test, and its accepted number keeps its explanation as a trace. In the other two tests the caller and the expected text are enough to find the call. Inside the fixture the parameter type has to be written qvi::ApplicantRules, as Apply already does.

Two cases are worth adding, because the stricter check makes them meaningful. In the 120 test, once IsMaster is back at 0, the same applicant should be refused by both callers with -60520 and the search type text. The first of these refusals comes directly after an acceptance, so it also shows that the success text and the 0 in LastCode are replaced and do not linger. The comparisons in ExpectResult are non-fatal, so a failure while IsMaster is 1 still lets the test reach the line that puts it back.

In the reset test I follow the missing surname with a valid surname and an empty contact number. The code is again -60514, so a check of the code alone would see no difference between the two refusals, while the text must change to "'Contact number' is a mandatory field". The surname should be in the data module at that point, because fields are stored step by step before the failing one. The existing check that ContactNumber is empty after the surname's refusal fits that order.

No expectation goes beyond what the rules already promise. The success text is "Success / No Error", and I write it and the refusal texts out as literals so that a change of wording is noticed. All existing comparisons remain, either directly or inside ExpectResult, and the checks on the stored applicant data are untouched. Only the tests change, so nothing is different for callers of the library.

@@ -157,6 +157,17 @@
   int32_t Apply(const Applicant& a, qvi::ApplicantRules rules) {
     return ApplyApplicantRecord(*dm_, a.arguments, a.record.data(), rules);
   }
+  // Applies the record and compares every place the result shows up in: the return value, LastCode
+  // and LastMessage. The text is a parameter of its own because one code can stand for several
+  // refusals. The trace names the caller whose rules were applied, which neither the code nor the
+  // name of a rule tells.
+  void ExpectResult(const Applicant& a, qvi::ApplicantRules rules, int32_t code, const std::string& text) {
+    SCOPED_TRACE(rules == qvi::ApplicantRules::Capture ? "under the capture's rules"
+                                                       : "under the re-submission's rules");
+    EXPECT_EQ(Apply(a, rules), code);
+    EXPECT_EQ(LastCode, code);
+    EXPECT_EQ(LastMessage, text);
+  }
   std::unique_ptr<TDM> dm_;
 };
 
@@ -342,9 +353,10 @@
   for (const Case& c : cases) {
     Applicant applicant;
     c.change(applicant);
-    EXPECT_EQ(Apply(applicant, c.rules), c.code) << c.rule;
-    EXPECT_EQ(LastCode, c.code) << c.rule;
-    EXPECT_EQ(LastMessage, c.text) << c.rule;
+    // Some rule names stand in the table once for each caller, so a failure needs the caller that
+    // ExpectResult adds to this name.
+    SCOPED_TRACE(c.rule);
+    ExpectResult(applicant, c.rules, c.code, c.text);
   }
 }
 
@@ -356,17 +368,17 @@
   const char* const contacts[] = {"1][SO][QRM_ONLY", "1[SO]", "]", "[", "0821[234567", "08212345]"};
   for (const Rules rules : {Rules::Capture, Rules::Resubmission}) {
     for (const char* contact : contacts) {
-      SCOPED_TRACE(std::string(rules == Rules::Capture ? "capture, " : "re-submission, ") + contact);
+      SCOPED_TRACE(std::string("contact number ") + contact);
       Applicant a;
       a.Set(ApplicantRecord::ContactNumber, contact);
-      EXPECT_EQ(Apply(a, rules), -60514);
       // The text has to be compared as well, because a missing contact number and a missing
       // surname give the same code.
-      EXPECT_EQ(LastMessage, "'Contact number' cannot contain '[' or ']'");
+      ExpectResult(a, rules, -60514, "'Contact number' cannot contain '[' or ']'");
     }
+    SCOPED_TRACE("other punctuation stays allowed");
     Applicant a;
     a.Set(ApplicantRecord::ContactNumber, "+27 (82) 123-4567");
-    EXPECT_EQ(Apply(a, rules), 0) << "other punctuation stays allowed";
+    ExpectResult(a, rules, 0, "Success / No Error");
   }
 }
 
@@ -376,10 +388,16 @@
   Applicant applicant;
   applicant.arguments.SearchType = 120;
   IsMaster = 1;
-  EXPECT_EQ(Apply(applicant, Rules::Capture), 0);
-  EXPECT_EQ(Apply(applicant, Rules::Resubmission), 0);
+  ExpectResult(applicant, Rules::Capture, 0, "Success / No Error");
+  ExpectResult(applicant, Rules::Resubmission, 0, "Success / No Error");
   // Put back for the tests after this one, some of which don't use the fixture and its SetUp.
   IsMaster = 0;
+  // The same applicant is now refused, and the first refusal has to replace the code and text that
+  // the acceptance just before it left behind.
+  const std::string refusal =
+      "Invalid 'Search type' provided (130, 140, 150, 200, 310 or 500 allowed - 120 provided(s5))";
+  ExpectResult(applicant, Rules::Capture, -60520, refusal);
+  ExpectResult(applicant, Rules::Resubmission, -60520, refusal);
 }
 
 TEST_F(ApplicantRules, AnAcceptedRecordFillsTheApplicantData) {
@@ -437,10 +455,17 @@
   // nothing about the reset.
   ASSERT_EQ(Apply(applicant, Rules::Capture), 0);
   applicant.Set(ApplicantRecord::Surname, "");
-  EXPECT_EQ(Apply(applicant, Rules::Capture), -60514);
+  ExpectResult(applicant, Rules::Capture, -60514, "'Surname' is a mandatory field");
   EXPECT_EQ(dm_->Name, "Thandi Anne-Marie") << "stored before the failing step";
   EXPECT_EQ(dm_->ContactNumber, "") << "reset, never reached";
   EXPECT_EQ(dm_->DateOfBirth, 0);
+
+  // The next refusal has the same code, so the text alone shows that the rules got past the surname
+  // this time and stopped at the contact number.
+  applicant.Set(ApplicantRecord::Surname, "Dlamini");
+  applicant.Set(ApplicantRecord::ContactNumber, "");
+  ExpectResult(applicant, Rules::Capture, -60514, "'Contact number' is a mandatory field");
+  EXPECT_EQ(dm_->Surname, "Dlamini") << "stored before the failing step";
 }
 
 TEST(SetCaptureStaticData, NeedsTheInterfaceAndARecord) {
